The tests for slices, records and tokens mostly check one cut at a time. Only two loops take a whole text apart, each on a single tidy input, and nothing walks a text with `last_record` or with a set of separators. Callers that split a text until it is empty depend on what happens to doubled, leading and final separators, and on trailing blanks. Please pin those results for full walks in both directions, with a set of separators, and for tokens, and check that neighbouring `my_at` slices join up. Existing checks must stay.

The present tests describe single calls well, but say little about what a caller gets from repeated calls. `RestMayBeTheInput` runs `next_record` in a loop over "x;y;z", and the end of the token test runs `next_Stringtoken` in a loop over "a and (b)". Both inputs are tidy: neither has a doubled separator or a separator at either end. Those are the inputs on which a splitting loop can surprise its author, because an empty record and an exhausted text look much alike.

The clearest example is a final separator. The single-cut table already says that "abc," and "abc" both give the record "abc" and an empty `rest`. In a loop that stops when the text is empty, "x;" therefore yields "[x]", exactly as "x" does, and the empty record after the separator never appears. That follows from the behaviour already pinned, but no test states it for a loop, so I want it in the table and in the comment above it.

An empty record elsewhere does survive. For "x;;z" the first call returns "x" and leaves ";z", the second returns "" and leaves "z", and the third returns "z". The pieces are "[x][][z]". Today the loop only sees "x;y;z" and gives "[x][y][z]", so a change that skipped repeated separators would pass that test. With the new case it fails. I also add "a,,b" and a lone "," to the single-cut table, so that such a failure shows up in one call as well as in the walk.

Walking from the back needs its own loop condition. `last_record` returns the part before the last separator and puts the last record in `rest`, so the returned value is what the next step must cut. An empty `rest` cannot end this loop, because "abc/" gives an empty `rest` on a genuine cut. I therefore stop when the text holds no more '/', and count what remains as the first record. "a/b/c" then gives "[c][b][a]", and "abc/" gives "[][abc]".

That makes the two directions differ visibly: the walk from the back reports an empty record at either end, while the walk from the front loses the one after a final separator. I do not treat this as a defect to correct. It comes from the stop condition that each loop can use, and the tests should record it so that someone choosing between the two functions knows what to expect.

The version with a set of separators has a way out of the ambiguity, because `found` reports what ended the record. "abc;" must give ';' where "abc" gives ' ', although the record and `rest` are the same, so I add "abc;" to the table. A set that contains a blank is the exception: "a b" with the set ", " also gives ' ', this time for a real separator. In that case the non-empty `rest` is what shows that a cut took place, and the new row fixes both values.

For the walk over a set I put `found` inside the brackets after each record. "k=v;w" becomes "[k=][v;][w ]", where the blank after "w" means that no separator followed. "k=v;" gives "[k=][v;]" and "k=v" gives "[k=][v ]", so the two remain distinct through a whole loop. I append `found` in a statement of its own, because the operands of a chained `+` have no guaranteed order, and `found` could otherwise be read before `next_record` has written it.

I considered letting the input double as `rest` in all the loops, as the existing record loop does. The comment there says that the output may be the input, but its test only calls `next_record` with one separator. The declarations of `last_record` and of the set version take the text by const reference, so whether they tolerate the same string on both sides depends on their bodies, and that would have to be checked first. The new loops for those two functions use a separate `rest`. `next_Stringtoken` takes its text by value, so its loop can safely keep writing back to `text`.

Tokens behave differently from records, and the table should show it. Leading separators are skipped, so "  a   b" gives "[a][b]" with no empty pieces, and "a_b__c" split on '_' gives "[a][b][c]". Blanks at the end are the odd case: after "a", the text "a  " leaves two blanks, and a text of only blanks yields one " " token. The walk therefore gives "[a][ ]". A caller that counts tokens would notice that extra one. I keep "a and (b)" as the first row, so the existing check is preserved.

For `my_at` the useful whole-text property is that two slices sharing a boundary join without a gap or an overlap. The current cases include "abcdef" from 2 to 4 and from 4 to 99, but they do not compare two slices with the text they came from. I cut "abcdef" at each position from 0 to 6 and compare the joined slices with the whole. At 0 the first slice is empty and at 6 the second is, so both ends are covered.

I write the loops inside the tests instead of moving them to shared helpers, since each differs in its stop condition or in what it collects, and each is used once. The `while` loops still rely on the text getting shorter, as the present ones do, so a regression that left `rest` unchanged could hang instead of failing. I accept that, because the single-cut tables check `rest` directly and are the better place to diagnose it. Only tests change here, so callers notice nothing.

@@ -13,6 +13,10 @@
         {"abcdef", 4, 2, ""},   {"abcdef", 0, 1, "a"},   {"", 0, 5, ""},
     };
     for (auto& c : cases) EXPECT_EQ(my_at(c.text, c.from, c.to), c.slice) << c.text << c.from << c.to;
+    // Two slices that share a boundary join to the whole text, wherever the boundary lies.
+    const std::string text = "abcdef";
+    for (int cut = 0; cut <= 6; ++cut)
+        EXPECT_EQ(my_at(text, 0, cut) + my_at(text, cut, 6), text) << cut;
 }
 
 TEST(Records, OneSeparatorFirstAndLast)
@@ -26,6 +30,8 @@
         {",abc", ',', "", "abc", "", "abc"},
         {"abc", ',', "abc", "", "abc", ""},
         {"", ',', "", "", "", ""},
+        {",", ',', "", "", "", ""},
+        {"a,,b", ',', "a", ",b", "a,", "b"},
         {"a/b/c", '/', "a", "b/c", "a/b", "c"},
         {"/abc", '/', "", "abc", "", "abc"},
     };
@@ -39,13 +45,39 @@
 }
 
 // The output string may be the input itself. The loop ends because the last record leaves rest
-// empty.
+// empty. For the same reason the empty record after a final separator does not come out: "x;"
+// gives the same pieces as "x".
 TEST(Records, RestMayBeTheInput)
 {
-    std::string text = "x;y;z";
-    std::string pieces;
-    while (!text.empty()) pieces += "[" + next_record(text, ';', text) + "]";
-    EXPECT_EQ(pieces, "[x][y][z]");
+    struct { const char* text; const char* pieces; } cases[] = {
+        {"x;y;z", "[x][y][z]"}, {"x;;z", "[x][][z]"}, {";x", "[][x]"}, {"x", "[x]"},
+        {"x;", "[x]"},          {";", "[]"},          {"", ""},
+    };
+    for (auto& c : cases) {
+        std::string text = c.text;
+        std::string pieces;
+        while (!text.empty()) pieces += "[" + next_record(text, ';', text) + "]";
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+    }
+}
+
+// From the back, the loop ends when no separator is left, and what remains is the first record.
+// An empty record comes out at either end.
+TEST(Records, LastRecordWalksBack)
+{
+    struct { const char* text; const char* pieces; } cases[] = {
+        {"a/b/c", "[c][b][a]"}, {"a//b", "[b][][a]"}, {"/abc", "[abc][]"}, {"abc/", "[][abc]"},
+        {"abc", "[abc]"},       {"", "[]"},
+    };
+    for (auto& c : cases) {
+        std::string text = c.text;
+        std::string pieces, rest;
+        while (text.find('/') != std::string::npos) {
+            text = last_record(text, '/', rest);
+            pieces += "[" + rest + "]";
+        }
+        EXPECT_EQ(pieces + "[" + text + "]", c.pieces) << c.text;
+    }
 }
 
 TEST(Records, SetOfSeparators)
@@ -58,6 +90,8 @@
         {"abc", ",;", "abc", "", ' '},
         {"", ",;", "", "", ' '},
         {"ab", "", "ab", "", ' '},
+        {"abc;", ",;", "abc", "", ';'},
+        {"a b", ", ", "a", "b", ' '},
     };
     for (auto& c : cases) {
         std::string rest = "old";
@@ -65,6 +99,28 @@
         EXPECT_EQ(next_record(c.text, c.seps, rest, found), c.record) << c.text;
         EXPECT_EQ(rest, c.rest) << c.text;
         EXPECT_EQ(found, c.found) << c.text;
+    }
+}
+
+// Each piece is a record and the separator that ended it, so "k=v;" and "k=v" stay distinct.
+TEST(Records, SetOfSeparatorsWalk)
+{
+    struct { const char* text; const char* pieces; } cases[] = {
+        {"k=v;w", "[k=][v;][w ]"}, {"k=;w", "[k=][;][w ]"}, {"k=v;", "[k=][v;]"},
+        {"k=v", "[k=][v ]"},       {"", ""},
+    };
+    for (auto& c : cases) {
+        std::string text = c.text;
+        std::string pieces;
+        while (!text.empty()) {
+            std::string rest;
+            char found = 'q';
+            pieces += "[" + next_record(text, "=;", rest, found);
+            pieces += found; // on its own, to be read after the call has set it
+            pieces += "]";
+            text = rest;
+        }
+        EXPECT_EQ(pieces, c.pieces) << c.text;
     }
 }
 
@@ -84,11 +140,19 @@
         EXPECT_EQ(next_Stringtoken(c.text, c.sep, &rest), c.token) << c.text;
         EXPECT_EQ(rest, c.rest) << c.text;
     }
-    // Parentheses come out as tokens of their own, and the loop stops once rest is empty.
-    std::string text = "a and (b)";
-    std::string tokens;
-    while (!text.empty()) tokens += "[" + next_Stringtoken(text, ' ', &text) + "]";
-    EXPECT_EQ(tokens, "[a][and][(][b][)]");
+    // Parentheses come out as tokens of their own, and the loop stops once rest is empty. Repeated
+    // separators give no empty tokens, but blanks at the end give a last " ".
+    struct { const char* text; char sep; const char* tokens; } walks[] = {
+        {"a and (b)", ' ', "[a][and][(][b][)]"}, {"x_1+y", ' ', "[x_1][+][y]"},
+        {"  a   b", ' ', "[a][b]"},              {"a  ", ' ', "[a][ ]"},
+        {"a_b__c", '_', "[a][b][c]"},            {"", ' ', ""},
+    };
+    for (auto& w : walks) {
+        std::string text = w.text;
+        std::string tokens;
+        while (!text.empty()) tokens += "[" + next_Stringtoken(text, w.sep, &text) + "]";
+        EXPECT_EQ(tokens, w.tokens) << w.text;
+    }
 }
 
 TEST(Tokens, ContainsToken)
